When a page is painted at a small scale, a narrow or low clip rectangle can shrink to zero device pixels. The canvas treats such a rectangle as no clipping, so whatever should stay inside it can spill over the rest of the page and beyond. A clip that has an area on the page should keep confining its contents at small scales. Clips that are already empty on the page should behave as before.

TRLSetClipRectObject::PaintTo maps BoundsRect to the device with plain map and hands the result to CanvasSetClipRect. Because map rounds each edge separately, a rectangle with a real width on the page can have equal left and right edges on the device. CanvasSetClipRect takes a zero width or height to mean that the canvas is left unclipped, so the tightest clip becomes no clip at all. This matters in practice because CopyRect puts the objects it copies between a set-clip and a reset-clip object, relying on the clip to cut off whatever sticks out of the destination.

With a page painted at origin 0 and scale 0.25, a clip from x 12 to 13 maps to left 3 and right 3 today, so its width is 0 and the objects after it paint unclipped. It should become 3 to 4, a single device column. The vertical direction has the same problem and needs the same treatment.

Using mapAtLeastOnePixel directly is tempting, but it does not quite fit. It would also give one pixel to a clip that is empty on the page itself, which today leaves the canvas unclipped, and I want to keep that meaning. It also always grows to the right and downwards, which is wrong at the far edge of the page. If a page 800 wide is painted into device columns 0 to 200, a clip from 799 to 800 maps to 200 and 200. Growing it to 201 would allow painting just outside the page's rectangle, because a new clip replaces the outer one and is not cut down to it. In that case the clip has to grow inwards, to 199 to 200.

So I give Mapping a separate mapClip that takes the page's device rectangle as well, and a small helper that handles one axis at a time. The helper acts only when the two edges are equal, so clips that keep some extent on the device map exactly as they do now. The std::max and std::min around WrappingAdd keep a coordinate at the end of the 32-bit range from wrapping round into an inverted rectangle. The page's rectangle needs no new state: PaintTo pushes the current clip before it computes the new one, so the bottom entry of clipStack is the clip that was in force before any set-clip object, which is the page's own target rectangle. The widened rectangle is stored in paintClip.clipRect, so a nested clip saves that value, and going back to it later confines the painting again.

A test should paint a page at scale 0.25 with a clip from 12 to 13 followed by a large fill, and check that only device column 3 within the clip's height changes. The same check should be made for the height, and for a clip at the right and bottom edges with a canvas larger than the page, where nothing outside the page's rectangle may change. A last case should pin down that a clip with zero width on the page still leaves the canvas unclipped.

@@ -61,6 +61,30 @@
         result.right = std::max(WrappingAdd(result.left, 1), result.right);
         result.bottom = std::max(WrappingAdd(result.top, 1), result.bottom);
         return result;
+    }
+    // A clip rectangle of a page painted into the device rectangle page. CanvasSetClipRect takes a
+    // zero width or height as no clip at all, so a clip that only collapsed at this scale keeps
+    // one device pixel. A clip that is empty on the page itself is mapped as it stands.
+    Rect mapClip(const Rect& rect, const Rect& page) const
+    {
+        Rect result = map(rect);
+        if (!rect.isEmpty()) {
+            keepOnePixel(result.left, result.right, page.right);
+            keepOnePixel(result.top, result.bottom, page.bottom);
+        }
+        return result;
+    }
+    // Widens the span start to end to one pixel if it has none.
+    static void keepOnePixel(std::int32_t& start, std::int32_t& end, std::int32_t pageEnd)
+    {
+        if (start != end)
+            return;
+        // At scale 0.25, 12 to 13 becomes 3 to 4. On a page 800 wide painted into 0 to 200, 799 to
+        // 800 maps to 200 and 200; it grows inwards to 199, as pixel 200 is outside the page.
+        if (start == pageEnd)
+            start = std::min(WrappingAdd(start, -1), start);
+        else
+            end = std::max(WrappingAdd(start, 1), end);
     }
     std::vector<Point> map(const TRLMetaPointArray& points) const
     {
@@ -169,7 +193,9 @@
     // The outer clip is saved before it is overwritten. The new one is this object's bounds alone,
     // not cut down to the outer clip here.
     paintClip.clipStack.push_back(paintClip.clipRect);
-    paintClip.clipRect = Mapping{originX, originY, scaleX, scaleY}.map(BoundsRect);
+    // The first clip saved is the page's own rectangle, whatever the depth of nesting.
+    const Rect& page = paintClip.clipStack.front();
+    paintClip.clipRect = Mapping{originX, originY, scaleX, scaleY}.mapClip(BoundsRect, page);
     CanvasSetClipRect(canvas, paintClip.clipRect);
 }
 
